The step window tests check the Romberg and Newton tables only in part. The Romberg change column is compared in two cells, and the Newton derivative column in one. Neither is compared with what the run computed, so a wrong value elsewhere in those columns would pass.

Nothing checks directly that an open window keeps showing its own run after the input fields are edited or after a different calculation runs, and then follows the next run of its method. Please cover both columns and this behaviour, and check the extent of the completed, failed and cancelled Romberg tables.

The tests should prove that the two windows show the last run as it ran. The present checks do that for some columns and leave others nearly open. In the Romberg test, the change column is pinned by two cells only: row 1 must read -213,3333333333333 and row 0 must be empty. In a six-level run the rows after those two also carry a change, and nothing compares them with anything.

The Newton table has the same kind of hole. The loop over the eight iterates compares column 1 with the value and column 3 with the change, but it skips column 2, the derivative. The only derivative cell that is checked is the "0" of the run of x^2-1 from 0. A window that showed the wrong derivative in each row of an ordinary run would therefore still satisfy that loop.

The second need is about time rather than columns. These windows are not modal, so a student can leave one open, type a new function and run something else. The Romberg scheme should then still belong to its Romberg run, and the Newton table to its "Iterieren". The headers support this expectation: only Romberg clears and fills its table, the other rules do not touch it, and both windows document that they read the last run at every showing and after every run.

For the change column I use RombergChange, which the window's header declares as R[1][k+1] - R[1][k] for 1 <= k < Best. The existing cell at row 1, noted as 176/3 - 272, fixes the correspondence: k is the row counted from 0. The same cell has 16 significant digits, so FormatNumber with 16 is the right format for the others. The helper also requires row 0 to be empty, because the first estimate has no predecessor.

Typing further literals next to -213,3333333333333 would be the obvious alternative. I prefer the computed comparison, because the later changes of a converging run can be close to zero and may consist mostly of rounding. Literals for them would be hard to justify and easy to get wrong. The existing literal stays as an anchor that does not depend on RombergChange, so a mistake shared by the window and that function would still show up at k = 1.

ExtentOf deserves a check of its own, since it describes the triangle of completed cells. A completed six-level run must give 6 rows, 6 columns and 6 best estimates. The failed run is more interesting, because it stops after two cells that both lie in the first column. It must give 2 rows but only 1 column and 1 best estimate, so mixing up rows and columns would be caught there.

For the cancelled run, the test already asserts 8 rows and an empty cell below them. The extent must then be 8, 8 and 8, because only whole passes count as completed. I check the change column there as well, since a partial trapezoid sum that slipped into the first row's estimates would disturb the last change. I do not look at the change column of the failed run: it has a single best estimate and so no change to compare.

In the Newton loop, the derivative comparison follows the pattern of the value comparison. The run evaluates f and f' at every iterate but the last, so rows 0 to 6 must show the formatted derivative with 15 digits and row 7 the dash. This takes its expectation from the separately recorded run, as the neighbouring lines do, and not from the window's own text functions.

The run of x^2-1 from 0 is a good place for one more case. There f'(x_0) is 0, so the run stops at once and, as the record's description says, f is not evaluated at that iterate. Under the present lines only the cell "0" in column 2 is checked. Under the new lines the table must also have exactly 1 row, with a dash for the value and a dash for the change, so a default 0 shown as a real function value would fail.

NewtonColumnHeaders and NewtonRowTexts are declared as the headings and cells of the first four columns, as the table shows them. Other parts of the program probably use them too, so it matters that they and the table agree. One helper compares both for the last run. It reads the iterates from LastNewton and checks that the table has no more rows than that record before indexing into it, which avoids an access past the end.

To compare a table at two moments I collect its cells into a QStringList, row by row. That makes "nothing changed" a single comparison that also covers empty cells. A different number of rows or columns normally alters the list too. It is simpler than picking a few representative cells, and a failure prints both lists.

The new Romberg test runs 4 levels, opens the scheme and remembers the cells and the info text. It then types 2x and the interval end 3, and runs Simpson with 12 subintervals. I assert that Simpson really completed, because otherwise an unchanged scheme would prove nothing. After that the cells, the note and the enabled menu entry must be as before, also after the window is closed and opened again. A 3-level Romberg run must then replace the table, and for 2x on [-2, 3] the best estimate is exactly 5.

The new Newton test is built the same way. It remembers the default run, types x^2-2, start value 1 and precision 4, and lets a Romberg integration run on the new function. The window must not move. Then "Iterieren" gives 1, 1.5, about 1.41667, about 1.414216 and about 1.4142136. The last two are the first neighbours that agree in 4 places, so the table must have 5 rows and the stop line must name 4 steps and 4 places.

I deliberately compare the stop line with NewtonStopText only in these short runs. For a run that exceeds the kept iterates the window might add a remark to that line, and this would have to be checked before a test relies on it. Everything else follows from the declarations and from the formats that the present checks already fix, so these checks should hold for the program as it stands, and no existing check is loosened.

@@ -40,6 +40,50 @@
         text.remove(QStringLiteral("Der Flächeninhalt beträgt "));
         text.chop(1);
         return text;
+    }
+    // Every cell row by row, to compare what a table shows at two moments.
+    static QStringList Cells(const QTableWidget* table) {
+        QStringList cells;
+        for (int row = 0; row < table->rowCount(); ++row)
+            for (int column = 0; column < table->columnCount(); ++column)
+                cells.append(Cell(table, row, column));
+        return cells;
+    }
+    // The triangle of completed cells of the last Romberg run.
+    static void ExpectExtent(std::uint32_t rows, std::uint32_t columns, std::uint32_t best) {
+        const RombergExtent extent = ExtentOf(M().State().RombergTable);
+        EXPECT_EQ(extent.Rows, rows);
+        EXPECT_EQ(extent.Columns, columns);
+        EXPECT_EQ(extent.Best, best);
+    }
+    // The column after the orders: row k, counted from 0, holds the change
+    // from R[1][k] to R[1][k+1]; the first row has none.
+    static void ExpectRombergChanges(const QTableWidget* table) {
+        const kurvilo::RombergTableType& r = M().State().RombergTable;
+        const RombergExtent extent = ExtentOf(r);
+        const int column = static_cast<int>(extent.Columns);
+        EXPECT_EQ(Cell(table, 0, column), QString());
+        for (std::uint32_t k = 1; k < extent.Best; ++k) {
+            const auto change = RombergChange(r, k);
+            ASSERT_TRUE(change.has_value()) << k;
+            EXPECT_EQ(Cell(table, static_cast<int>(k), column), FormatNumber(*change, 16)) << k;
+        }
+    }
+    // The first four columns are the headings and row texts that the
+    // window's unit gives for the iterates of the last run.
+    static void ExpectNewtonRows(const QTableWidget* table) {
+        const QStringList headers = NewtonColumnHeaders();
+        ASSERT_EQ(headers.size(), 4);
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(table->horizontalHeaderItem(column)->text(), headers[column]) << column;
+        const auto& iterates = M().State().LastNewton.Steps.Iterates;
+        ASSERT_LE(static_cast<std::size_t>(table->rowCount()), iterates.size());
+        for (int k = 0; k < table->rowCount(); ++k) {
+            const QStringList texts = NewtonRowTexts(iterates[static_cast<std::size_t>(k)]);
+            ASSERT_EQ(texts.size(), 4);
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(Cell(table, k, column), texts[column]) << k << " " << column;
+        }
     }
 };
 
@@ -88,6 +132,8 @@
     EXPECT_EQ(Cell(table, 0, 5), ResultNumber());
     EXPECT_EQ(Cell(table, 1, 6), QStringLiteral("-213,3333333333333"));  // 176/3 - 272
     EXPECT_EQ(Cell(table, 0, 6), QString());
+    ExpectExtent(6, 6, 6);
+    ExpectRombergChanges(table);
 }
 
 // A run failing at R[1][2] (f = 5E4930 x on [0, 4]: R[1][1] = R[2][1] = 8c,
@@ -106,6 +152,7 @@
     EXPECT_FALSE(Cell(table, 0, 0).isEmpty());
     EXPECT_FALSE(Cell(table, 1, 0).isEmpty());
     EXPECT_EQ(Cell(table, 0, 1), QString());
+    ExpectExtent(2, 1, 1);  // both cells lie in the first column
     EXPECT_TRUE(RombergForm->Ui().RombergInfoLabel->text().contains(QStringLiteral("„Gleitkommaüberlauf“")));
 
     Ui().FunktionEdit->setText(QStringLiteral("4x^4+4x^3+4x^2+4x-12"));
@@ -121,12 +168,51 @@
     ASSERT_EQ(rows, 8);
     EXPECT_EQ(Ui().IntegrationResultLabel->text(), QStringLiteral("Die Berechnung wurde abgebrochen."));
     EXPECT_EQ(Cell(table, rows, 0), QString()) << "the cancelled pass's partial sum";
+    ExpectExtent(8, 8, 8);
+    ExpectRombergChanges(table);
     EXPECT_TRUE(RombergForm->Ui().RombergInfoLabel->text().contains(QStringLiteral("abgebrochen")));
     // The best estimate of the last complete pass is the result of a whole
     // run of that many levels.
     const QString best = Cell(table, 0, rows - 1);
     IntegrateRomberg("8");
     EXPECT_EQ(best, ResultNumber());
+}
+
+// The scheme belongs to its Romberg run: neither typing in the fields nor a
+// run of another rule changes it; the next Romberg run does, in the open
+// window.
+TEST_F(StepWindows, RombergSchemeStaysUntilTheNextRombergRun) {
+    IntegrateRomberg("4");
+    Ui().RombergSchema1->trigger();
+    const QTableWidget* table = RombergForm->Ui().RombergTableView;
+    ASSERT_EQ(table->rowCount(), 4);
+    const QStringList cells = Cells(table);
+    const QString info = RombergForm->Ui().RombergInfoLabel->text();
+
+    Ui().FunktionEdit->setText(QStringLiteral("2x"));
+    Ui().IntervalEdit2->setText(QStringLiteral("3"));
+    EXPECT_EQ(Cells(table), cells);
+
+    Ui().RadioGroup->SetItemIndex(static_cast<int>(kurvilo::IntegrationRule::Simpson));
+    Ui().IntervalSpinEdit->SetText(QStringLiteral("12"));
+    Ui().IntegrationButton->click();
+    ASSERT_EQ(M().State().LastIntegration.End, RunEnd::Completed);
+    ASSERT_TRUE(M().State().LastIntegration.Rule == kurvilo::IntegrationRule::Simpson);
+    EXPECT_EQ(Cells(table), cells);
+    EXPECT_EQ(RombergForm->Ui().RombergInfoLabel->text(), info);
+    EXPECT_TRUE(Ui().RombergSchema1->isEnabled());
+
+    RombergForm->close();
+    Ui().RombergSchema1->trigger();
+    EXPECT_EQ(Cells(table), cells) << "read afresh at the showing";
+
+    // 2x on [-2, 3]: every trapezoid sum is already the integral.
+    IntegrateRomberg("3");
+    ASSERT_EQ(table->rowCount(), 3);
+    ExpectExtent(3, 3, 3);
+    ExpectRombergChanges(table);
+    EXPECT_EQ(Cell(table, 0, 2), QStringLiteral("5"));
+    EXPECT_EQ(Cell(table, 0, 2), ResultNumber());
 }
 
 // Rows are the iterates the model records for the same run; the last line
@@ -142,6 +228,7 @@
         const kurvilo::NewtonIterate& it = record.Iterates[static_cast<std::size_t>(k)];
         EXPECT_EQ(Cell(table, k, 0), FormatNumber(it.X, 15)) << k;
         EXPECT_EQ(Cell(table, k, 1), k < 7 ? FormatNumber(it.Value, 15) : QStringLiteral("–")) << k;
+        EXPECT_EQ(Cell(table, k, 2), k < 7 ? FormatNumber(it.Derivative, 15) : QStringLiteral("–")) << k;
         EXPECT_EQ(Cell(table, k, 3), k > 0 ? FormatNumber(it.Change, 15) : QStringLiteral("–")) << k;
     }
     EXPECT_EQ(Cell(table, 1, 0), QStringLiteral("1,12113402061856"));
@@ -163,6 +250,9 @@
         NewtonForm->Ui().NewtonStopLabel->text(),
         QStringLiteral("Gestoppt: f'(x_0) = 0, kein weiterer Schritt möglich: keine Nullstelle gefunden."));
     EXPECT_EQ(Cell(table, 0, 2), QStringLiteral("0"));
+    EXPECT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(Cell(table, 0, 1), QStringLiteral("–")) << "f is not evaluated where f' is 0";
+    EXPECT_EQ(Cell(table, 0, 3), QStringLiteral("–"));
 
     // x^2 + 1 from 1e-10: x_1 is about -5e9, too large to compare.
     Ui().FunktionEdit->setText(QStringLiteral("x^2+1"));
@@ -172,6 +262,40 @@
               QStringLiteral("Gestoppt nach 1 Schritten: x_1 ist zu groß, um es auf 10 Nachkommastellen zu "
                              "vergleichen, die Näherungen laufen davon: keine Nullstelle gefunden."));
     EXPECT_EQ(table->rowCount(), 2);
+}
+
+// The steps belong to their run: neither typing in the fields nor an
+// integration of the new function changes them; the next "Iterieren" does,
+// in the open window.
+TEST_F(StepWindows, NewtonStepsStayUntilTheNextIteration) {
+    Ui().IterationButton->click();
+    Ui().NewtonSchritte1->trigger();
+    const QTableWidget* table = NewtonForm->Ui().NewtonTable;
+    ExpectNewtonRows(table);
+    const QStringList cells = Cells(table);
+    const QString stop = NewtonForm->Ui().NewtonStopLabel->text();
+    const QString notes = NewtonForm->Ui().NewtonNotesLabel->text();
+    EXPECT_EQ(stop, NewtonStopText(M().State().LastNewton));
+
+    Ui().FunktionEdit->setText(QStringLiteral("x^2-2"));
+    Ui().StartEdit->setText(QStringLiteral("1"));
+    Ui().PrecisionSpinEdit->SetText(QStringLiteral("4"));
+    EXPECT_EQ(Cells(table), cells);
+    IntegrateRomberg("4");
+    ASSERT_EQ(M().State().LastRomberg.End, RunEnd::Completed);
+    EXPECT_EQ(Cells(table), cells);
+    EXPECT_EQ(NewtonForm->Ui().NewtonStopLabel->text(), stop);
+    EXPECT_EQ(NewtonForm->Ui().NewtonNotesLabel->text(), notes);
+
+    // 1; 1,5; 1,41667; 1,414216; 1,4142136: the last two agree.
+    Ui().IterationButton->click();
+    ASSERT_EQ(table->rowCount(), 5);
+    ExpectNewtonRows(table);
+    EXPECT_EQ(Cell(table, 1, 0), QStringLiteral("1,5"));
+    EXPECT_EQ(NewtonForm->Ui().NewtonStopLabel->text(),
+              QStringLiteral("Gestoppt nach 4 Schritten: x_4 und x_3 stimmen in den ersten 4 "
+                             "Nachkommastellen überein."));
+    EXPECT_EQ(NewtonForm->Ui().NewtonStopLabel->text(), NewtonStopText(M().State().LastNewton));
 }
 
 // The distance to the last iterate and the quotient of quadratic
